The two light-phase benchmarks, `BM_LightPhasePolygons` and `BM_RasterFullScreenQuad`, trust their setup blindly. If an emulated DirectX object cannot be created, the setup carries on with whatever is in the result cell. If the drawing never reaches the back buffer, both still report an Mpx/s figure, and that figure looks excellent because nothing was filled. Such a run should be skipped with an error saying what went wrong, whether an object is missing, a normal or additive polygon leaves no pixels, or the full-screen quad does. The timed work and the reported counters should stay as they are.

Both light benchmarks publish `Mpx_per_s`, and that number is computed from what they intend to draw: three polygons or one quad of 800 x 600, times the iteration count. Nothing between `light_setup` and the counter confirms that a single pixel changes. A fill rate is only meaningful if the fill happens, so the missing check matters more here than in a benchmark that reports plain time.

The failure is also misleading in the wrong direction. Suppose the drawer returns early for some reason and 1000 iterations take 0.01 s. `BM_LightPhasePolygons` then credits itself with 3 x 800 x 600 x 1000 pixels, which is 1440 Mpx, and reports 144000 Mpx/s. That reads as a spectacular improvement rather than a broken run. With the check in place, the benchmark stops before its loop with a message naming the kind of polygon that is missing.

The setup has a related weakness. It calls `dx_call` and reads the result cell without looking at the returned status, and it reuses the same cell `res` for the DirectDraw object, the Direct3D object and the device. If device creation fails and leaves the cell alone, `r.dev` receives the address of the Direct3D object from the previous call. With that object at 0x10002000, for instance, `r.dev` becomes 0x10002000 and later device calls go through the wrong vtable. `dx_create` returns 0 on failure, and that value is stored as the back buffer or passed to `dx_fill_all` just the same.

I put the creating calls behind a small helper, `dx_made`, which clears the cell, makes the call, and returns 0 for a negative status or an untouched cell. In the same example the device now comes back as 0 and the setup stops there. The helper also returns 0 for a null object, so a failed `dx7_create` surfaces as a missing DirectDraw object instead of a read through address 0. Clearing the cell is necessary because a stale value would otherwise pass for a fresh object.

`light_setup` has no `benchmark::State`, so it cannot skip the run itself. I could pass the state in, but the setup would then need a second way to tell its caller to stop. An `error` pointer in `light_rig` does both jobs: it is null for a usable rig, and otherwise it is the text that the benchmark hands to `SkipWithError` before returning. The texts are string literals, so their lifetime is not a concern. The return is needed because code after `SkipWithError` keeps running, and it would use the incomplete rig.

For the drawing itself, the direct evidence is the render target. I considered checking only the status that `lcall` returns, but a drawer that decides to draw nothing can still return success. So the setup fills the back buffer with black, and `target_drawn` reads four points, at x 200 and 600 and y 150 and 450. They lie well inside the 800 x 600 area, one in each quarter, so neither edge rules nor a half-covered screen can confuse the answer. The top byte is masked off because it is not part of the colour.

Black is a safe background for both blending modes. The texture is filled with 0x00C08040, and the quad's diffuse alpha is 0x54, or 84 of 255. Assuming the drawer leaves the usual modulation and source-alpha blending, the first quad over black gives about 0x3F2A15, which is clearly not black. Further quads only bring the colour closer to the texture's. An additive polygon over black keeps its own contribution, so it is visible as well.

In `BM_LightPhasePolygons` I test the polygons before the loop, one normal and one additive, each on a freshly blackened target. A single check after the loop would be weaker, since the normal polygon alone would make every point non-black and hide a missing additive one. These two draws sit outside the timed region. They do leave the texture selected and the additive state set, but that is also how each timed iteration ends, so the loop simply starts from its steady state.

The quad needs slightly different handling. `BM_RasterFullScreenQuad` first draws a light polygon so that the texture and states are set, and that polygon would satisfy the check by itself. The back buffer is therefore filled with black again after it, and the check follows the loop. The loop body stays the same single `DrawPrimitive` call, so no pixel reads enter the measurement.

One assumption should be confirmed by running both benchmarks: that the emulated device writes its pixels to the surface by the time the draw call returns, which is probably so for a software rasteriser. On a healthy build, both should still report `Mpx_per_s` with no error. To exercise the failure paths, it is enough to make one creation return 0 temporarily, or to leave out the `DrawPrimitive` call, and see the matching message in place of a rate.

@@ -6,7 +6,8 @@
 // (20 x 20 cells over 800 x 600, two of them additive) through the real
 // polygon drawer and the emulated Direct3D device and rasteriser, next to a
 // full-screen textured quad drawn directly, whose fill rate (Mpx/s) is the
-// rasteriser's in the same run.
+// rasteriser's in the same run. Both are skipped with an error when an object
+// they need cannot be made or their drawing does not reach the back buffer.
 // And one frame of the key configuration page at rest: the body alone, its
 // 22 rows rebuilt from a joystick row with force feedback (11 binding texts
 // through the real key names, the Format of the rumble strength), drawn by
@@ -152,7 +153,19 @@
 
 // ---- the light polygons on the emulated device -------------------------------------
 
-struct light_rig { uint32_t me, dev, tex, args; };
+struct light_rig {
+    uint32_t me, dev, tex, back, args;
+    const char* error;  // what the setup could not make (the rig is unusable then), or null
+};
+
+// The object a creating method leaves in the result cell `res` (also among its
+// arguments); 0 when there is no object to call, the call fails or it leaves none.
+uint32_t dx_made(uint32_t obj, uint32_t off, std::initializer_list<uint32_t> args, uint32_t res) {
+    if (!obj) return 0;
+    gm_wr32(res, 0);  // an earlier object in the cell must not pass for a new one
+    uint32_t hr = dx_call(obj, off, args);
+    return (int32_t)hr < 0 ? 0 : gm_rd32(res);
+}
 
 uint32_t lcall(uint32_t target, std::initializer_list<uint32_t> args) {
     uint32_t esp0 = g_cpu.esp;
@@ -186,20 +199,24 @@
     uint32_t dx = dx7_create();
     gm_wr32(gd::DirectXObject, dx);
     uint32_t res = dx_result();
-    dx_call(dx, 0x10, {0, res});
-    uint32_t dd = gm_rd32(res);
+    auto failed = [&r](const char* what) { r.error = what; return r; };
+    uint32_t dd = dx_made(dx, 0x10, {0, res}, res);
+    if (!dd) return failed("the DirectDraw object was not made");
     gm_wr32(gd::DirectDrawObject, dd);
     d3d_install();
-    dx_call(dd, 0x38, {res});
-    uint32_t d3d = gm_rd32(res);
-    uint32_t back = dx_create(dd, {.w = 800, .h = 600, .caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE});
-    dx_call(d3d, D3D_CREATEDEVICE, {kit_bstr("IID_IDirect3DHALDevice"), back, res});
-    r.dev = gm_rd32(res);
+    uint32_t d3d = dx_made(dd, 0x38, {res}, res);
+    if (!d3d) return failed("the Direct3D object was not made");
+    r.back = dx_create(dd, {.w = 800, .h = 600, .caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE});
+    if (!r.back) return failed("the back buffer was not made");
+    dx_fill_all(r.back, 0);
+    r.dev = dx_made(d3d, D3D_CREATEDEVICE, {kit_bstr("IID_IDirect3DHALDevice"), r.back, res}, res);
+    if (!r.dev) return failed("the Direct3D device was not made");
     gm_wr32(gd::Direct3DDeviceObject, r.dev);
-    gm_wr32(r.me + me::BackBuffer, back);
+    gm_wr32(r.me + me::BackBuffer, r.back);
     gm_wr32(r.me + me::DestBlendFactor, 2);
     // The logo copy: the screen-dimming sprite's 800 x 600 surface.
     r.tex = dx_create(dd, {.w = 800, .h = 600});
+    if (!r.tex) return failed("the logo texture was not made");
     dx_fill_all(r.tex, 0x00C08040u);
     gi_dyn_array(gd::SpriteDefs, rec::SpriteDefRecord::SIZE, {{1, 0}});
     uint32_t e = gk_elem(gk_dyn(gd::SpriteDefs), 0);
@@ -224,9 +241,31 @@
           {r.me, a, a + 4, a + 8, a + 12, a + 16, a + 20, a + 24, a + 28, a + 32, a + 36, a + 40, a + 44, a + 48});
 }
 
+// Whether a full-screen drawing reached the back buffer, black before it: a
+// point in each quarter of the screen has a colour.
+bool target_drawn(const light_rig& r) {
+    for (int32_t y : {150, 450})
+        for (int32_t x : {200, 600})
+            if ((dx_px(r.back, x, y) & 0x00FFFFFFu) == 0) return false;
+    return true;
+}
+
 // One light-phase frame's polygons: 60 strips, 3 x 43 vertices, 1.44 Mpx.
 void BM_LightPhasePolygons(benchmark::State& st) {
     light_rig r = light_setup();
+    if (r.error) {
+        st.SkipWithError(r.error);
+        return;
+    }
+    // Each kind alone on black, untimed: in a whole frame one would hide the other's absence.
+    for (bool additive : {false, true}) {
+        dx_fill_all(r.back, 0);
+        light_polygon(r, 0, 0, additive);
+        if (!target_drawn(r)) {
+            st.SkipWithError(additive ? "the additive light polygon drew nothing" : "the light polygon drew nothing");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : st) {
         float w = 0.01f * (float)(i & 15);
@@ -244,7 +283,12 @@
 // blended full-screen quad drawn with DrawPrimitive.
 void BM_RasterFullScreenQuad(benchmark::State& st) {
     light_rig r = light_setup();
+    if (r.error) {
+        st.SkipWithError(r.error);
+        return;
+    }
     light_polygon(r, 0, 0, false);  // texture and states as the drawer leaves them
+    dx_fill_all(r.back, 0);         // its pixels gone: the check below sees the quad alone
     uint32_t q = kit_alloc(4 * 32);
     const float xy[4][4] = {{0, 600, 0, 1}, {0, 0, 0, 1}, {800, 600, 1, 1}, {800, 0, 1, 0}};
     for (uint32_t k = 0; k < 4; k++) {
@@ -257,6 +301,7 @@
     }
     uint32_t prim = gm_rd32(gm_rd32(r.dev) + DEV_DRAWPRIMITIVE);
     for (auto _ : st) lcall(prim, {r.dev, 5, 0x1C4, q, 4, 0});
+    if (!target_drawn(r)) st.SkipWithError("the full-screen quad drew nothing");
     st.counters["Mpx_per_s"] = benchmark::Counter(800.0 * 600 * (double)st.iterations() / 1e6,
                                                   benchmark::Counter::kIsRate);
 }
